Image::saveToFile always writes four channels per pixel, whatever the picture contains. A fully opaque screenshot therefore stores an alpha value of 255 for every pixel, and a grey picture stores the same value three times. Saved PNGs should carry just the channels the picture needs: grey, grey with alpha, RGB, or RGBA when both colour and transparency are present. Loading the file must give the same pixels as before, and saving must leave the image in memory unchanged. Screenshots are written by the dozen, so less data to compress and write matters.

saveToFile hands libpng the picture as it sits in memory. It takes m_pixels.data() as the source, swaps in a straight-alpha copy when m_premultiplied is set, and then sets img.format to PNG_FORMAT_RGBA unconditionally. The format never depends on the content, so every file has four samples per pixel, even when one or three of them say nothing.

The two common wasteful cases are easy to name. A screenshot is normally opaque, so its fourth byte is 255 everywhere. A grey picture has equal red, green and blue, so two of its three colour bytes repeat the first. Deflate squeezes such redundancy well, but the encoder still has to filter and compress all those bytes. The function already sets PNG_IMAGE_FLAG_FAST, with a comment saying that speed matters when screenshots are written by the dozen, so giving the encoder less input fits its stated aim.

The saving before compression is plain arithmetic. An opaque 1920 x 1080 picture is 8,294,400 bytes as RGBA and 6,220,800 bytes as RGB, and if it is also grey it is 2,073,600 bytes. I make no claim about the compressed sizes, because those depend on the content, but the amount of data passing through the filter and deflate stages drops by a quarter or more in these cases.

The choice should be automatic rather than an argument to saveToFile. A parameter would change the declaration and push onto each caller a question that the pixels answer by themselves. Callers such as the desktop host and the icon tool pass only a path and check the boolean, and they can go on doing that. The rule is simple: drop a channel only when the remaining ones determine it exactly.

libpng's format flags suit this well. PNG_FORMAT_GRAY is the base, PNG_FORMAT_FLAG_COLOR adds colour and PNG_FORMAT_FLAG_ALPHA adds alpha, so two independent yes-or-no questions give all four formats without a table of cases. PNG_IMAGE_SAMPLE_CHANNELS then gives the channel count for the chosen format. The simplified write call expects exactly the samples of img.format, with no way to skip a filler byte, so the kept channels have to be packed into their own buffer first.

I considered going further and writing a palette when a picture has few colours. That needs a colour count, an index buffer and a colour map, and it pays off only for a narrow class of pictures. Dropping to libpng's row-based API would allow filler bytes to be stripped without a packed buffer, but it brings its own setup and error handling for little gain. Neither is worth it here.

The order of the checks matters. Alpha is the same number in the straight and the premultiplied form, so opacity can be tested directly on m_pixels, before any conversion. At alpha 255 the colour is the same in both forms too. An opaque premultiplied picture therefore does not need the straight copy at all, and I can skip the Image copy and the unpremultiply() call for it. The picture then needs one three-channel buffer in place of a four-channel copy.

Greyness, on the other hand, I test on whatever source points to after the conversion, because those are the values that go into the file. Testing the premultiplied values could give a different answer once rounding or fully transparent pixels are involved, and deciding on the data actually written removes the question. The two scans stop at the first pixel that settles them, so a colourful picture with transparency usually costs very little extra, while an opaque one is read once in full for alpha.

Take a premultiplied 2 x 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today it is copied, run through unpremultiply(), and passed to libpng as eight bytes of RGBA. With the new behaviour the alpha scan finds it opaque, so the conversion is skipped. The first pixel has unequal channels, so the format becomes RGB, and libpng receives the six bytes 10, 20, 30, 40, 50, 60.

Now take a straight 1 x 1 picture holding (200, 200, 200, 128). Today libpng receives all four bytes. After the change the picture is grey but not opaque, so it is written as grey with alpha, and the buffer is just 200 and 128. If the pixel were (200, 200, 201, 128) instead, one differing byte would be enough to keep full RGBA, and in that case source goes to libpng unpacked, exactly as it does now.

Fully transparent pixels deserve a thought. In a straight picture a pixel such as (255, 0, 0, 0) still has a colour stored, even though nobody sees it. Today that colour reaches the file, and I want to keep it that way, so the grey test looks at every pixel regardless of alpha. The file may end up larger than strictly needed for display, but nothing that was saved before is lost. In the same way, a single alpha of 254 is enough to keep the alpha channel, because near-opaque is not opaque.

The row stride argument stays zero. libpng derives the stride from the width and the format's channel count, and the packed buffer has no padding, so the value is right for all four formats. The comment there mentions only m_pixels, though, and it should cover the packed copy too. The overview at the top of the file should also say that saving leaves out channels, since it describes what saving does with alpha.

What a caller can notice is the colour type inside the file. A program that loads PNGs through libpng and asks for RGBA gets the grey value in all three colour channels and 255 for a missing alpha, so the picture comes back the same. I should still check that the loading side here asks for RGBA, which it probably does. Any outside script that insists on four channels would have to convert, and I accept that as part of the request. The failure path, with its log line and false return, is untouched.

A test should save one small picture for each of the four outcomes and load it again, comparing every pixel. Reading the header of each file would pin the chosen format as well. The useful boundary cases are a single pixel at alpha 254, a single pixel whose blue differs by one, placed last so that the scans have to reach it, and a transparent pixel with a stored colour in a straight picture. One more check should confirm that a premultiplied image keeps its pixels and its flag after saving.

@@ -3,7 +3,9 @@
  * between straight and premultiplied alpha. The loading paths all end in initWithPixels(), which
  * takes a buffer only if its size fits the width and height. m_premultiplied records which form
  * m_pixels is in, and the two conversions rely on it to do nothing when the form is already right.
- * PNG stores straight alpha, so loading premultiplies and saving converts back.
+ * PNG stores straight alpha, so loading premultiplies and saving converts back. Saving also leaves
+ * out the channels a picture does not need: alpha when it is opaque, two of the three colour
+ * channels when it is grey. In memory a picture always has all four.
  */
 #include "engine/Image.h"
 
@@ -16,6 +18,67 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// True when every pixel has alpha 255. Alpha is the same number in straight and premultiplied
+// pixels, so either form can be passed.
+bool isOpaque(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when red, green and blue are equal in every pixel. Transparent pixels count too: a straight
+// picture may hold a colour at alpha 0, and saving must not lose it.
+bool isGrey(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[0] != p[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The libpng format with the fewest channels that still holds these pixels exactly: grey, grey
+// with alpha, RGB or RGBA.
+png_uint_32 smallestFormat(const uint8_t* rgba, size_t pixelCount, bool opaque) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (!isGrey(rgba, pixelCount)) {
+        format |= PNG_FORMAT_FLAG_COLOR;
+    }
+    if (!opaque) {
+        format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// Copies the channels that format has, in the order libpng expects them, without padding.
+std::vector<uint8_t> packChannels(const uint8_t* rgba, size_t pixelCount, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(pixelCount * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        // In a grey picture red stands for all three colour channels.
+        *out++ = p[0];
+        if (colour) {
+            *out++ = p[1];
+            *out++ = p[2];
+        }
+        if (alpha) {
+            *out++ = p[3];
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 bool Image::initWithFile(const std::string& path) {
     FileUtils* fu = FileUtils::getInstance();
@@ -114,9 +177,12 @@
         return false;
     }
     const uint8_t* source = m_pixels.data();
+    const size_t pixelCount = static_cast<size_t>(m_width) * m_height;
+    const bool opaque = isOpaque(source, pixelCount);
     std::vector<uint8_t> straight;
-    // The conversion works on a copy, so the image itself stays premultiplied.
-    if (m_premultiplied) {
+    // The conversion works on a copy, so the image itself stays premultiplied. At alpha 255 both
+    // forms are the same, so an opaque picture needs no conversion.
+    if (m_premultiplied && !opaque) {
         Image copy;
         copy.m_pixels = m_pixels;
         copy.m_width = m_width;
@@ -126,17 +192,24 @@
         straight = std::move(copy.m_pixels);
         source = straight.data();
     }
+    // Chosen from the straight pixels, because those are what the file holds.
+    const png_uint_32 format = smallestFormat(source, pixelCount, opaque);
+    std::vector<uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) {
+        packed = packChannels(source, pixelCount, format);
+        source = packed.data();
+    }
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(m_width);
     img.height = static_cast<png_uint_32>(m_height);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
     // Screenshots are written by the dozen in headless runs and tests; speed matters more
     // than the last few per cent of file size.
     img.flags = PNG_IMAGE_FLAG_FAST;
-    // The second zero is the row stride: rows follow each other without padding, as m_pixels holds
-    // them.
+    // The second zero is the row stride: rows follow each other without padding, in m_pixels and in
+    // the copies made above alike. libpng works out the row length from the width and the format.
     if (!png_image_write_to_file(&img, path.c_str(), 0, source, 0, nullptr)) {
         log("cannot write %s: %s", path.c_str(), img.message);
         return false;
